The file tests say they check the kit's file classes at the edges of their ranges, but several documented edges go untested. Please cover the exact boundary where a length or position stops fitting the 32-bit forms, and what a file answers when its position or length is unknown. For the in-memory file, also check seeking to the very end, refusing a write, living in the kit's memory while referenced, and answering null when that memory is refused or the kit has shut down. Movie loading relies on these answers, so a regression there should fail a test.

The opening comment promises checks at the edges of the ranges, so I compare that promise with what the interface documents. The 32-bit forms of File answer -1 when a value does not fit, BytesAvailable answers 0 when the length or the position is unknown, and new on a MemoryFile answers null when memory runs out. Those are the answers a caller is most likely to depend on without thinking about them, and they are the ones I want pinned down.

The first gap is the 32-bit limit itself. The existing File test finishes on a position of 3 GiB, which is far beyond the limit. A narrowing check that is wrong by one, for example one that refuses INT32_MAX or accepts the value after it, gives the right answer for 3 GiB and still misbehaves at the boundary. Two files settle it. One has a length of INT32_MAX, which is 2147483647, and the other is one byte longer.

For the first file, Length, Tell at the end and the result of Seek to the end should all be 2147483647, and BytesAvailable from the start should be the same number. For the second file, Length should be -1. A Seek to one byte before the end should still answer 2147483647, and BytesAvailable should then be 1. A Seek to the end itself should answer -1, and so should Tell afterwards, because 2147483648 does not fit.

The second gap is the unknown position. SizedFile cannot represent one today: Seek64 only stores results from 0 to m_length, and the constructor takes nothing but a length. The mistake worth catching is plain subtraction. With a length of 100 and a position of -1, length less position gives 101, which is more than the file holds, whereas the documented answer is 0. An unknown length is easier to set up, because a SizedFile built with -1 already reports it through Length64.

I considered a second File double whose Tell64 always fails. It would have to repeat each pure virtual operation in order to change one answer, and it could not show a file recovering. A small LosePosition method on SizedFile is cheaper. It sets m_position to -1, and a later seek from the start makes the position known again. The test can therefore check that BytesAvailable goes from 0 to 90 after a Seek to 10 in a file of 100 bytes.

That method means Seek64 in the double needs some care. With the position at -1, a kSeekCurrent seek of 5 computes a base of -1 and a target of 4. The present condition only looks at the target, so it would accept the seek and answer 4, a position derived from the failure value. With base < 0 tested first, the same call answers -1 and leaves the position unknown. Seeks in files with a known position and length are unaffected, since their base is never negative. The comment above Seek64 has to mention the new refusal, and also that a length of -1 refuses any seek at all, which the comparison with m_length already ensures.

For MemoryFile, the present test shows that a seek to 7 in six bytes is refused and that 2 bytes remain from position 4. It is worth adding the neighbour of that refused value. Position 6 is the end itself and should be accepted, after which Read answers 0 and BytesAvailable answers 0. Together, 6 and 7 fix the limit from both sides. A Write to the same file should answer -1, because the class is read only and inherits the default from File.

The last gap is where the object lives. MemoryFile derives from KitObject, so its operator new asks the kit's allocator and may answer null instead of throwing. I want a separate test for this, because it concerns the object's block and not the bytes it reads. While one file is held, LiveBlocks should be 1. Copying the Ref and resetting the first one should leave it at 1, and the file should still be usable through the second. Once that Ref goes out of scope, both LiveBlocks and the allocator's own Live count should be 0.

The refusal can be produced with what CountingKitAllocator already offers. FailAt(1) makes the next request fail, so the following new should answer null, Failures should be 1, and no block should stay live. After Shutdown the kit has no allocator at all, and new should answer null again. The counts assume that other tests in the same process leave no kit block behind, which the existing check that Shutdown answers 0 already assumes.

I leave the present checks as they are and follow their shape: start the kit, keep the Ref in an inner block, then shut down. A shared fixture would save a few lines, but it would hide the moment of Shutdown, which the allocation test needs to see in order to try one more new after it. The opening comment also has to change, since it speaks of a first and a second test and describes MemoryFile only over six bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the kit's file classes at the edges of their ranges. SizedFile supplies only the 64-bit
- * operations, so the first test sees what the File base makes of them in its 32-bit forms. The
- * second reads a MemoryFile over six bytes, with the kit started around it.
+ * operations, so the File tests see what the base makes of them in its 32-bit forms: at ordinary
+ * sizes, on both sides of the 32-bit limit, and with the position or the length unknown. The
+ * MemoryFile tests start the kit around a file over six bytes, and check both what it reads and
+ * the block it takes from the kit's allocator.
  */
 #include "platform/flash/kit_file.h"
 
@@ -18,21 +20,25 @@
 using flashkit::File;
 using flashkit::SeekOrigin;
 
-// A file of a chosen length that reads nothing, for the base's defaults.
+// A file of a chosen length that reads nothing, for the base's defaults. A length of -1 stands for
+// one that is unknown.
 class SizedFile final : public File {
 public:
     explicit SizedFile(int64_t length) : m_length(length) {}
+    // Makes the position unknown until the next seek that succeeds.
+    void LosePosition() { m_position = -1; }
     bool IsValid() const override { return true; }
     int64_t Tell64() override { return m_position; }
     int64_t Length64() override { return m_length; }
     int32_t Read(uint8_t*, int32_t) override { return 0; }
     // Any position from 0 to the length is allowed, the end itself included. A refused seek
-    // returns -1 and leaves the position where it was.
+    // returns -1 and leaves the position where it was. A seek from an unknown position is refused,
+    // and so is any seek while the length is unknown.
     int64_t Seek64(int64_t offset, SeekOrigin origin) override {
         const int64_t base = origin == flashkit::kSeekSet       ? 0
                              : origin == flashkit::kSeekCurrent ? m_position
                                                                 : m_length;
-        if (base + offset < 0 || base + offset > m_length)
+        if (base < 0 || base + offset < 0 || base + offset > m_length)
             return -1;
         return m_position = base + offset;
     }
@@ -69,6 +75,37 @@
     EXPECT_EQ(large.Tell64(), int64_t(3) << 30);
 }
 
+TEST(File, NarrowsUpToTheLast32BitValue) {
+    SizedFile largest(INT32_MAX);
+    EXPECT_EQ(largest.Length(), INT32_MAX);
+    EXPECT_EQ(largest.BytesAvailable(), INT32_MAX);
+    EXPECT_EQ(largest.Seek(0, flashkit::kSeekEnd), INT32_MAX);
+    EXPECT_EQ(largest.Tell(), INT32_MAX);
+
+    // One byte more: the length and the end no longer fit, the position before the end does.
+    SizedFile oneMore(int64_t(INT32_MAX) + 1);
+    EXPECT_EQ(oneMore.Length(), -1);
+    EXPECT_EQ(oneMore.Seek(-1, flashkit::kSeekEnd), INT32_MAX);
+    EXPECT_EQ(oneMore.BytesAvailable(), 1);
+    EXPECT_EQ(oneMore.Seek(0, flashkit::kSeekEnd), -1);
+    EXPECT_EQ(oneMore.Tell(), -1);
+}
+
+TEST(File, UnknownPositionOrLengthLeavesNothingAvailable) {
+    SizedFile unplaced(100);
+    unplaced.LosePosition();
+    EXPECT_EQ(unplaced.Tell(), -1);
+    // Plain subtraction would give 100 - -1, more than the file holds.
+    EXPECT_EQ(unplaced.BytesAvailable(), 0);
+    EXPECT_EQ(unplaced.Seek(5, flashkit::kSeekCurrent), -1);
+    EXPECT_EQ(unplaced.Seek(10, flashkit::kSeekSet), 10);
+    EXPECT_EQ(unplaced.BytesAvailable(), 90);
+
+    SizedFile unmeasured(-1);
+    EXPECT_EQ(unmeasured.Length(), -1);
+    EXPECT_EQ(unmeasured.BytesAvailable(), 0);
+}
+
 TEST(MemoryFile, ReadsAndSeeksWithinItsBytes) {
     test::CountingKitAllocator allocator;
     flashkit::Startup(&allocator, nullptr);
@@ -89,9 +126,38 @@
         EXPECT_EQ(file->Seek64(7, flashkit::kSeekSet), -1);
         EXPECT_EQ(file->Tell64(), 4);
         EXPECT_EQ(file->BytesAvailable(), 2);
+        // 6 is the end itself: a valid position with nothing left to read.
+        EXPECT_EQ(file->Seek64(6, flashkit::kSeekSet), 6);
+        EXPECT_EQ(file->Read(buffer, 8), 0);
+        EXPECT_EQ(file->BytesAvailable(), 0);
+        EXPECT_EQ(file->Write(buffer, 1), -1);
     }
     EXPECT_EQ(flashkit::Shutdown(), 0);
 }
 
+TEST(MemoryFile, LivesInTheKitsMemory) {
+    const char bytes[] = "abcdef";
+    test::CountingKitAllocator allocator;
+    flashkit::Startup(&allocator, nullptr);
+    {
+        flashkit::Ref<File> file = flashkit::Ref<File>::Adopt(new flashkit::MemoryFile(bytes, 6));
+        EXPECT_EQ(flashkit::LiveBlocks(), 1);
+        // The block stays until the last reference goes.
+        flashkit::Ref<File> shared = file;
+        file.Reset();
+        EXPECT_EQ(flashkit::LiveBlocks(), 1);
+        EXPECT_EQ(shared->Length(), 6);
+    }
+    EXPECT_EQ(flashkit::LiveBlocks(), 0);
+    EXPECT_EQ(allocator.Live(), 0);
+
+    allocator.FailAt(1);
+    EXPECT_EQ(new flashkit::MemoryFile(bytes, 6), nullptr);
+    EXPECT_EQ(allocator.Failures(), 1);
+    EXPECT_EQ(flashkit::Shutdown(), 0);
+    // Without a started kit there is no allocator to ask.
+    EXPECT_EQ(new flashkit::MemoryFile(bytes, 6), nullptr);
+}
+
 }  // namespace
 }  // namespace Yx
